The report preview repeats several small decisions. The A4 high-resolution printer is set up once for the preview and again for printing. The limits that keep page navigation inside the document are split between the "PriorPage" and "NextPage" buttons, with a comment to connect them. The two error messages of the PDF export are assembled separately in the same pattern. A change to one copy can easily miss the other. Please state each of these rules in one place. The buttons, page stepping, paper setup, message texts and return values must stay exactly as they are.

Three rules are written out twice here. The constructor creates a `QPrinter` with `QPrinter::HighResolution` and later sets its page size to A4, and `PrintPages` does the same two steps for its own printer. The navigator buttons share one rule about page bounds, but each of the two stepping buttons holds half of it. `ExportToPdf` reports two failures with the same kind, the same caption and the same "text, blank, file" form. None of this is wrong today, but in each case a later change has to find both copies.

The printer is the clearest case. If the paper size or the resolution mode changes in the constructor but not in `PrintPages`, the preview and the print dialog start from different settings, and no compiler message points that out. I want one function that returns a high-resolution A4 printer. It returns a `std::unique_ptr<QPrinter>`, because `printer_` is already initialised from `std::make_unique` and can take the result directly.

Only what both printers share belongs in that function. The portrait orientation and `setFullPage(true)` are set on the preview's printer alone, and `PrintPages` sets neither before it opens the dialog. Moving them into the shared function would change what the print dialog starts with, so they stay in the constructor. `Print` takes care of the full page itself, according to its declaration, so I see no need to touch that side.

`PrintPages` still needs a printer of its own, because choices in the dialog must not reach the preview's printer. Reusing `printer_` would be shorter, but it would break exactly that. With a local `unique_ptr` declared before the `QPrintDialog`, the dialog is destroyed first and the printer after it, which is the same order as with the two local objects now.

For navigation, "PriorPage" applies `std::max(1, ...)` and "NextPage" applies `std::min` with `pageCount()`, and a comment has to explain that the two belong together. One function that takes the wanted page and applies both bounds lets each button say only where it wants to go. On a three-page report standing on page 3, "NextPage" computes `min(3, 4)`, which is 3. The combined form computes `max(1, min(3, 4))`, also 3. On page 1, "PriorPage" gives `max(1, 0)`, which is 1, and the combined form gives `max(1, min(3, 0))`, also 1.

The bounds should be nested `std::max` and `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when the upper bound lies below the lower one, and that would happen with a page count of 0. The nested form gives 1 in that case. At present "NextPage" and "LastPage" would pass 0 to `setCurrentPage` for an empty preview. Both 0 and 1 lie outside a preview without pages, and `QPrintPreviewWidget` ignores a page number out of range, so the user sees no difference.

The page count and the current page have to be read when the button is clicked, not when the toolbar is built, because the pages do not exist yet in the constructor. The callbacks therefore keep capturing `this` and pass `*view_` to the function on each trigger. "FirstPage" and "LastPage" can go through the same function, since 1 and `pageCount()` pass through unchanged whenever there is at least one page.

The two export failures differ in the German sentence and the file they name. A function that takes the prompts, the sentence and the file can supply `TMessageKind::mkError`, the "Fehler" caption and the blank between text and file. For a missing source `a.pdf` without a translation, the text is "Ein Dokument des Berichts ist nicht mehr lesbar: a.pdf" both before and after. The `return false` statements stay in `ExportToPdf`, so that its control flow can still be read there. The sentences also stay as literals at the point of failure, where someone searching for a message finds them.

All three functions fit in an unnamed namespace in this source file. Private members of `TReportPreview` would work too, but they would alter the class declaration for helpers that need no access to its private state: the page function needs only the preview widget, the message function only an `IPrompts`, and the printer function nothing at all. The toolbar itself I leave as separate `AddAction` calls. A table of buttons would have to mix translated captions with plain symbols, and it would hide the mask checks that now read plainly.

The existing tests trigger "NextPage", "LastPage" and "ExportPdf" and check that a cancelled export returns false, so they exercise most of these paths. A useful test would pin the edges: "PriorPage" on page 1 stays on 1, and "NextPage" on the last page stays there. For the export, a test with `ScriptedPrompts` should check the kind, caption and full text of both error messages, including the single blank before the file name. The paper setup in `PrintPages` sits behind a modal dialog, so it is probably best checked by reading the code.

@@ -20,18 +20,42 @@
 
 namespace zephra::report {
 
+namespace {
+
+// The printer that the preview and the print dialog both start from. What only one of them needs
+// is set by that one.
+std::unique_ptr<QPrinter> NewA4Printer() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  return printer;
+}
+
+// Shows the page of that number, counted from 1. A number past either end gives the nearest page,
+// so a step from the first or the last page stays on it.
+void GoToPage(QPrintPreviewWidget& view, int page) {
+  // Not std::clamp, which must not be called with the page count 0 below the lower bound.
+  view.setCurrentPage(std::max(1, std::min(view.pageCount(), page)));
+}
+
+// Shows an error message: the translated German text, then the file it is about.
+void ShowFileError(IPrompts& prompts, const char* german, const std::string& file) {
+  prompts.ShowMessage(TMessageKind::mkError, TranslateText("Fehler"),
+                      TranslateText(german) + " " + file);
+}
+
+}  // namespace
+
 TReportPreview::TReportPreview(const TPreparedReport& prepared, int buttons, IPrompts& prompts,
                                QWidget* parent)
     : QDialog(parent),
       prepared_(prepared),
       prompts_(prompts),
-      printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+      printer_(NewA4Printer()) {
   // A mask of 0 stands for the default groups, so a toolbar without buttons can't be asked for
   // this way.
   if (buttons == 0) buttons = kPreviewDefault;
   setObjectName(QStringLiteral("ReportPreview"));
   setWindowTitle(QString::fromStdString(TranslateText("Vorschau")));
-  printer_->setPageSize(QPageSize(QPageSize::A4));
   printer_->setPageOrientation(QPageLayout::Portrait);
   // The prepared pages carry their own margins, so the origin has to be the corner of the paper;
   // otherwise the printer's margins would be added to them.
@@ -53,17 +77,13 @@
     AddAction(QStringLiteral("FitWidth"), text("Seitenbreite"), [this] { view_->fitToWidth(); });
   }
   if (buttons & kPreviewNavigator) {
-    AddAction(QStringLiteral("FirstPage"), QStringLiteral("|<"),
-              [this] { view_->setCurrentPage(1); });
-    // Clamped to 1 here and to the page count below, so stepping past either end stays on the
-    // page.
+    AddAction(QStringLiteral("FirstPage"), QStringLiteral("|<"), [this] { GoToPage(*view_, 1); });
     AddAction(QStringLiteral("PriorPage"), QStringLiteral("<"),
-              [this] { view_->setCurrentPage(std::max(1, view_->currentPage() - 1)); });
-    AddAction(QStringLiteral("NextPage"), QStringLiteral(">"), [this] {
-      view_->setCurrentPage(std::min(view_->pageCount(), view_->currentPage() + 1));
-    });
+              [this] { GoToPage(*view_, view_->currentPage() - 1); });
+    AddAction(QStringLiteral("NextPage"), QStringLiteral(">"),
+              [this] { GoToPage(*view_, view_->currentPage() + 1); });
     AddAction(QStringLiteral("LastPage"), QStringLiteral(">|"),
-              [this] { view_->setCurrentPage(view_->pageCount()); });
+              [this] { GoToPage(*view_, view_->pageCount()); });
   }
   if (buttons & kPreviewExport)
     AddAction(QStringLiteral("ExportPdf"), QStringLiteral("PDF"), [this] { ExportToPdf(); });
@@ -105,10 +125,9 @@
 
 // Uses a printer of its own, so choices in the dialog leave the preview's printer as it is.
 void TReportPreview::PrintPages() {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) Print(prepared_, printer);
+  const std::unique_ptr<QPrinter> printer = NewA4Printer();
+  QPrintDialog dialog(printer.get(), this);
+  if (dialog.exec() == QDialog::Accepted) Print(prepared_, *printer);
 }
 
 // True only when the file was written; a cancelled file dialog gives false without a message, the
@@ -116,9 +135,7 @@
 bool TReportPreview::ExportToPdf() {
   // A document the report joins that is gone is named, not the file to be written.
   if (const std::string gone = UnreadablePdfSource(prepared_); !gone.empty()) {
-    prompts_.ShowMessage(
-        TMessageKind::mkError, TranslateText("Fehler"),
-        TranslateText("Ein Dokument des Berichts ist nicht mehr lesbar:") + " " + gone);
+    ShowFileError(prompts_, "Ein Dokument des Berichts ist nicht mehr lesbar:", gone);
     return false;
   }
   TFileRequest request;
@@ -130,8 +147,7 @@
   const std::string file = prompts_.SaveFile(request);
   if (file.empty()) return false;
   if (ExportPdf(prepared_, file)) return true;
-  prompts_.ShowMessage(TMessageKind::mkError, TranslateText("Fehler"),
-                       TranslateText("Die Datei konnte nicht geschrieben werden:") + " " + file);
+  ShowFileError(prompts_, "Die Datei konnte nicht geschrieben werden:", file);
   return false;
 }
 
